The test for malformed update bodies never sends a valid change next to an invalid one, so a service that stored the valid half before refusing would go unnoticed. The size limit is also checked only from the refusing side. Cover mixed bodies, and show that after an oversized refusal the same ticket can still store a large body that fits within the limit.

The refusal table has a row whose only value is a number, `{"data":{"k":5}}`, and next to it a `data` that isn't an object and one with no keys. In each of these bodies there is nothing valid to store. The checks after the loop, version 1 and the value "v1", are meant to reveal a write that should not have happened, but these bodies give such a write no usable change to make. A handler that applied changes one by one and stopped at the first bad value would still pass those rows.

The missing case is a body that carries a good change and a bad one together. Take `{"data":{"k":"v2","z":5}}`. If the service wrote as it went, `k` would become "v2" and the existing check for "v1" would fail, which is the signal I want. One order isn't enough, because a handler that skipped the bad value and carried on would show up most clearly with the bad key first, so I also send `{"data":{"a":5,"k":"v2"}}`. The names a, k and z make the textual order agree with the sorted order that a JSON object has by default in nlohmann, so parsing doesn't swap the two cases. Both rows should answer 400 with code 1000, like the existing row with a lone number. IStorage documents that an update applies every change at once or changes nothing, so the stored state should stay as it is. I also check that exactly one record remains, which would catch a stray `a` or `z` stored without a version increase.

The size limit has a similar blind spot. The table holds a body that is too large and gets 413 with code 1014, but a service with a far smaller limit than configured would answer the same. The fixture sets `maxBodyBytes` to 64 * 1024, so a value of 65 * 1024 bytes is over the limit on its own, while a value of 63 * 1024 bytes plus 17 bytes of surrounding JSON makes 64529 bytes, which is below 65536. I stay clear of the exact limit, because whether a body of precisely that size is accepted is not something I want to assume here.

I put this in a separate test instead of extending the table, since the table's purpose is that nothing changes, and an accepted body would blur its final checks. The new test logs in, sends the oversized value and expects the version to be 0, then sends the smaller value with the same ticket and expects 200. The stored version must then be 1, which also shows that the refusal neither counted as an update nor invalidated the ticket.

The default settings allow 256 * 1024 bytes per entry and 1024 * 1024 per player, and the fixture doesn't lower them, so the body limit is the only one in play for the 63 * 1024 byte value. I compare the stored text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. The new test relies only on helpers that the fixture already provides, so nothing outside these tests has to change.

@@ -128,6 +128,10 @@
         {"not an object", "[1,2]", 400, 1000},
         {"data not an object", R"({"data":"k"})", 400, 1000},
         {"value not a string", R"({"data":{"k":5}})", 400, 1000},
+        // A good change to "k" beside a bad one, in both orders. The key names sort the way they
+        // are written, so parsing keeps the order. The good half must not be stored either.
+        {"bad value after a good one", R"({"data":{"k":"v2","z":5}})", 400, 1000},
+        {"bad value before a good one", R"({"data":{"a":5,"k":"v2"}})", 400, 1000},
         {"no keys", R"({"data":{}})", 400, 1000},
         {"invalid UTF-8", "{\"data\":{\"k\":\"\xff\"}}", 400, 1000},
         {"too large", R"({"data":{"k":")" + std::string(65 * 1024, 'x') + "\"}}", 413, 1014},
@@ -144,6 +148,27 @@
     const auto data = storage_->ReadPlayerData(login.playerId, {});
     EXPECT_EQ(data.version, 1u);
     EXPECT_EQ(data.records.at("k").value, "v1");
+    EXPECT_EQ(data.records.size(), 1u) << "no key of a refused body was stored";
+}
+
+TEST_F(AuthTest, ALargeBodyWithinTheLimitIsStoredAfterAnOversizedOne) {
+    const auto login = LoginDevice("phone-1");
+    // The fixture limits a body to 64 * 1024 bytes. The first value is over that on its own; the
+    // second leaves room for the few bytes of JSON around it.
+    const std::string tooLarge(65 * 1024, 'x');
+    const std::string allowed(63 * 1024, 'x');
+
+    const auto refused = Post("/data/update", {{"data", {{"k", tooLarge}}}}, login.ticket);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.ErrorCode(), 1014);
+    EXPECT_EQ(DataVersion(login), 0u);
+
+    // The refusal costs the player nothing: the same ticket still writes.
+    ASSERT_EQ(Post("/data/update", {{"data", {{"k", allowed}}}}, login.ticket).status, 200);
+    const auto data = storage_->ReadPlayerData(login.playerId, {});
+    EXPECT_EQ(data.version, 1u);
+    // EXPECT_TRUE keeps a failure from printing both long values.
+    EXPECT_TRUE(data.records.at("k").value == allowed);
 }
 
 TEST_F(AuthTest, UnknownRoutesAnswerInTheErrorForm) {
